The locale tests for the shared settings file look at four of the ten worksheet values. The actual loan, term, insurance, monthly payments and Run are never compared after loading, so a lost or misread key for any of them passes. Two of the four checked values are also the same number, which hides a mix-up between them.

Please have the tests cover all ten values, for each saver and reader pair and across successive sessions. They should also confirm that each real is stored with the saving session's decimal separator, and that resaving replaces the interest rate line.

The promise under test is that a worksheet saved under one user's regional settings reads back unchanged under another's. WorksheetValues has ten fields: eight reals, the integer Term and the bool Run. sample() sets only SalesPrice, DownPayment, InterestRate and AnnualTaxes, and checkSample compares exactly those four. The other six travel through every save and load at their defaults, and nothing looks at them afterwards.

Comparing the remaining six fields is not enough by itself, because a missing or unreadable value takes its default on loading. MonthlyPI defaults to 0 and sample() leaves it at 0. If its key were dropped on saving, or its text did not convert, the loaded value would be 0 again and an equality check would pass. So the sample has to move every field away from its default: Term becomes 15 instead of 30, Run becomes true instead of false, and MonthlyPI becomes 1839.38.

There is a second blind spot in the present sample. DownPayment and AnnualTaxes are both 1234.56, so a load that swapped the two keys would satisfy both checks. I keep DownPayment as it is, because the end of the round trip expects the text Downpayment=1234.56 in the file, and give AnnualTaxes the value 3456.78. All eight reals then differ from one another. Each of them also has a fractional part, which matters here because a whole number has no decimal separator and would say nothing about locales.

For the comparison itself I prefer a small table of name and member pointer to four more handwritten QVERIFY2 lines. The same eight reals are needed in three places: comparing the loaded values, comparing the stored text, and confirming that the sample is a useful one. A single check with the defaulted operator== on WorksheetValues would be shorter, but it would only say that something differs. With the table, the message still names the field. Term and Run have other types, so they keep a line each.

The present messages use QString::number with its default precision of six significant digits. For 281234.56 that prints 281235, so a load that lost only the cents would fail with a message that hides the loss. I ask for 17 significant digits instead, which is enough to tell any two doubles apart. The price is an occasional long tail of digits in a failure message, and that is acceptable there.

The text in the file deserves the same breadth. After a save, the pair test looks only for the InterestRate line with the saver's separator. A real written with a fixed point would go unnoticed, since loading accepts separators other than the reader's own. I therefore read each real's key from the LastValues section of a loaded snapshot and compare it with the number's text, its point replaced by the locale's decimalPoint(). For a de_DE saver, MonthlyPI must be stored as 1839,38, and for en_US as 1839.38. Reading through ProfileSnapshot rather than searching the raw bytes is deliberate: the file spells one key Downpayment while the field is DownPayment, and the snapshot matches names without regard to ASCII case. The existing raw check of the rate line stays, because it also pins the line ending.

Fifteen significant digits are the right precision for that expected text. The file is already expected to hold 1234.56 and 6.875 in their short forms, and no sample value has more than eight significant digits, so fifteen digits reproduce the short form of each one. The fallback passed to readString is the word missing, so an absent key shows up plainly in the comparison.

The successive-session test needs more than the wider comparison. It calls the LoadSettings overload that does not name unconverted keys, so I switch it to the one the pair test already uses, with the same rethrowing callback, and require the list to be empty. After each save in the loop it also compares the stored text with that session's locale. Finally it counts InterestRate= in the file and expects exactly one, because a save should change the existing line rather than append another. Reading the key alone would not reveal a duplicate, since the first match wins.

One detail of Qt Test matters in that loop. A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so the test function carries on. Today a wrong value loaded in one session is saved again, and the following sessions then report it under their own locale names. I check QTest::currentTestFailed() after the comparison and return, so that the locale named in the report is the one where the value first went wrong.

The sample's usefulness should be pinned as well, or a later adjustment could quietly bring a default or a duplicate back. A short test requires every real to differ from its default and from each other real, and Term and Run to differ from their defaults. As an example of the combined effect, suppose MonthlyPI were lost between a de_DE save and a ja_JP load. The present checks pass, while the new ones fail on the stored text and on the loaded 0, and the second message names both locales and the field. The production code needs no change, because its declared behaviour already covers all of this.

@@ -10,13 +10,21 @@
 
 const QStringList kLocales{"en_US", "de_DE", "ar_EG", "ja_JP"};
 
+// No value is its field's default, no two reals are the same, and every real
+// has a fraction, so that its text shows the decimal separator.
 WorksheetValues sample()
 {
     WorksheetValues v;
     v.SalesPrice = 281234.56;
     v.DownPayment = 1234.56;
+    v.ActualLoan = 279999.75;
     v.InterestRate = 6.875;
-    v.AnnualTaxes = 1234.56;
+    v.Term = 15;
+    v.AnnualTaxes = 3456.78;
+    v.AnnualInsurance = 987.65;
+    v.MonthlyPI = 1839.38;
+    v.MonthlyPITI = 2209.75;
+    v.Run = true;
     return v;
 }
 
@@ -24,6 +32,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct RealField {
+    const char* name; // also its key in the file
+    double WorksheetValues::*member;
+};
+
+const RealField kRealFields[] = {
+    {"SalesPrice", &WorksheetValues::SalesPrice},
+    {"DownPayment", &WorksheetValues::DownPayment},
+    {"ActualLoan", &WorksheetValues::ActualLoan},
+    {"InterestRate", &WorksheetValues::InterestRate},
+    {"AnnualTaxes", &WorksheetValues::AnnualTaxes},
+    {"AnnualInsurance", &WorksheetValues::AnnualInsurance},
+    {"MonthlyPI", &WorksheetValues::MonthlyPI},
+    {"MonthlyPITI", &WorksheetValues::MonthlyPITI},
+};
+
+// The text a session under this locale stores for a real.
+QString savedText(double value, const QString& locale)
+{
+    return QString::number(value, 'g', 15).replace(".", QString(QLocale(locale).decimalPoint()));
 }
 
 } // namespace
@@ -37,13 +67,36 @@
     static void checkSample(const WorksheetValues& v, const QString& where)
     {
         const WorksheetValues want = sample();
-        QVERIFY2(v.InterestRate == want.InterestRate, qPrintable(where + ": rate " + QString::number(v.InterestRate)));
-        QVERIFY2(v.DownPayment == want.DownPayment, qPrintable(where + ": down " + QString::number(v.DownPayment)));
-        QVERIFY2(v.SalesPrice == want.SalesPrice, qPrintable(where + ": price " + QString::number(v.SalesPrice)));
-        QVERIFY2(v.AnnualTaxes == want.AnnualTaxes, qPrintable(where + ": taxes " + QString::number(v.AnnualTaxes)));
+        for (const RealField& f : kRealFields)
+            QVERIFY2(v.*f.member == want.*f.member,
+                     qPrintable(where + ": " + f.name + " " + QString::number(v.*f.member, 'g', 17)));
+        QVERIFY2(v.Term == want.Term, qPrintable(where + ": Term " + QString::number(v.Term)));
+        QVERIFY2(v.Run == want.Run, qPrintable(where + ": Run"));
+    }
+
+    // Every real of the sample is stored as the saving session's settings say.
+    static void checkSavedText(const ProfileSnapshot& file, const QString& saver)
+    {
+        for (const RealField& f : kRealFields)
+            QCOMPARE(QString::fromStdString(file.readString("LastValues", f.name, "missing")),
+                     savedText(sample().*f.member, saver));
     }
 
 private slots:
+    // A default, or a number used twice, would hide a lost or a mixed-up key.
+    void sampleTellsValuesApart()
+    {
+        const WorksheetValues want = sample();
+        const WorksheetValues defaults{};
+        for (const RealField& f : kRealFields) {
+            QVERIFY2(want.*f.member != defaults.*f.member, f.name);
+            for (const RealField& other : kRealFields)
+                QVERIFY2(&other == &f || want.*other.member != want.*f.member, f.name);
+        }
+        QVERIFY(want.Term != defaults.Term);
+        QVERIFY(want.Run != defaults.Run);
+    }
+
     // Saved under one locale, read under each of the others.
     void everyPairReadsBack_data()
     {
@@ -66,6 +119,8 @@
         const QString rate = "InterestRate=6" + QLocale(saver).decimalPoint() + "875\n";
         QVERIFY2(QString::fromUtf8(readAll(path())).contains(rate), qPrintable(QString::fromUtf8(readAll(path()))));
 
+        checkSavedText(file.load(), saver);
+
         std::vector<std::string> unconverted;
         const WorksheetValues v = LoadSettings(file.load(), readRegionalSettings(QLocale(reader)),
                                                [](const std::exception&) { throw; }, &unconverted);
@@ -81,9 +136,18 @@
         SaveValuesAtExit(file, sample(), readRegionalSettings(QLocale("en_US")));
         for (const QString& name : kLocales.mid(1) + kLocales.mid(0, 1)) {
             const RegionalSettings regional = readRegionalSettings(QLocale(name));
-            const WorksheetValues v = LoadSettings(file.load(), regional);
+            std::vector<std::string> unconverted;
+            const WorksheetValues v = LoadSettings(file.load(), regional,
+                                                   [](const std::exception&) { throw; }, &unconverted);
             checkSample(v, name);
+            // A wrong value saved again would be blamed on the next locales too.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(unconverted.empty(), qPrintable(name));
             SaveValuesAtExit(file, v, regional);
+            checkSavedText(file.load(), name);
+            // The line of the session before is replaced, not joined by another.
+            QVERIFY(readAll(path()).count("InterestRate=") == 1);
         }
         QVERIFY(readAll(path()).contains("InterestRate=6.875\n"));
         QVERIFY(readAll(path()).contains("Downpayment=1234.56\n"));
